The page log tests judge a copy by the rows of the two small tables and by the number of filler rows. The filler's contents are not compared. A copy that mixes filler rows from before and after a write therefore counts as one committed state, as long as the row count matches and SQLite's integrity check passes. The tests should tell such a copy from a good one. They should also cover desks and other programs rewriting filler rows while a copy is partly through them. A failure message should still show where the two states differ.

The comparison at the heart of these tests is the text that `state()` returns. It joins three parts with `'|'`: every `k || v` of `S1`, every `k || v` of `S2`, and `count(*)` of `Big`. The comment above it promises "equal texts, equal states", and `copyVerdict` relies on that promise when it tests `held == state(db)`.

The promise does not hold for the filler. Two files whose `Big` tables have the same number of rows but different bytes in them give the same text. Besides `program.isEmpty()`, which only says that the copy reported no problem, the only other guard in the condition is `check == QLatin1String("ok")`, and `PRAGMA integrity_check` looks at the structure of the file. A row replaced by another of the same length in the same place leaves the structure intact, so that check has nothing to object to.

This matters because the filler is most of the file, and it is what a copy in steps spends its time on. The page log exists so that pages written after the copy has passed them are copied again. If that went wrong for filler pages, the copy could hold some rows from before a write and some from after it. That is exactly the state nobody committed which these tests are meant to catch, and they would accept it.

A concrete case shows it. Take a file whose small tables each hold three rows of `'a'` and whose filler has 300 rows. Today `state()` gives `1a,2a,3a|1a,2a,3a|300`. If another program then sets every filler row to different bytes, `state()` still gives `1a,2a,3a|1a,2a,3a|300`. A copy with 60 old filler rows and 240 new ones gives that text as well, so all three compare equal.

The filler's rows therefore have to be part of the state. I let the same statement return the count followed by `rowid || ':' || hex(b)` for every row of `Big`. Keeping it in one statement means that the small tables and the filler are read under one read lock, so a state is never put together from two moments. The `rowid` ties each row's bytes to its place, so two rows that changed places also show.

That answer is too long to keep or print: if each filler row is about 3000 bytes, its hexadecimal form comes to nearly two megabytes. So `state()` replaces everything after the last `'|'` with the first 16 hexadecimal digits of its SHA-256. The state in the example becomes `1a,2a,3a|1a,2a,3a|300|` plus 16 digits, and rewriting the filler changes those digits while everything before them stays. Sixteen digits are ample for telling a handful of test states apart.

I considered something cheaper, such as the sum of the lengths or the first byte of each row. The sum of the lengths misses the rewrite in place, which is the case that matters most here. The first byte would catch today's rewrites, but it would leave the comment's promise half true. Comparing the two files byte for byte is not an option either, because the copy of a file in WAL mode is made by the engine and put back in rollback-journal mode, so equal states need not mean equal bytes.

Two edges of the new text need care. When SQLite reports an error, the answer is probably the error text in angle brackets, and it has no `'|'` in it. In that case `state()` returns it unchanged, because a digest would hide the reason. An empty filler makes `group_concat` return NULL, which would turn the whole concatenation into NULL, so `coalesce` turns it into an empty string and the count of 0 stays readable. The small tables keep their place at the front, so a check that looks only at the start of a state still works.

The failure message has to follow. `copyVerdict` prints `held.left(80)` and `state(db).left(80)`, so a difference at the end of a state is cut off. That is already a weakness once `kSplitS2` has put 200 rows into `S2`, since the row count then lies beyond the first 80 characters. With the digest at the very end, a torn filler would print two identical halves. A small `brief()` keeps states of up to 160 characters whole, and for longer ones it shows the first 80 and the last 80, so the count and the digest always appear.

A sharper comparison proves little unless something rewrites the filler. The new statements come from `rewriteBig()`, which sets `b` to one letter repeated 3000 times: `hex(zeroblob(1500))` is 3000 zeros, and `replace` swaps in the letter. The length is chosen to equal what the filler rows are made with, so that a row can be overwritten on its own page. The cast keeps the value a blob.

The moment of the write matters as much as the statement. The comment on the fixture says that the small tables sit on the first pages with the filler after them. With steps of only a few pages, the first step has probably copied no filler row yet, and a rewrite after it would simply be picked up whole. So the new cases ask for steps of 256 KiB. With the usual page size of 4096 bytes that is 64 pages, enough to reach well into the filler while most of it is still to come.

The cases cover the different ways a write can be known to the copy. A desk rewriting every row must have its noted pages copied again, and a desk rewriting only the first 30 rows touches pages that have probably all been copied already. Another program rewriting the filler leaves no note, so the copy has to be taken again. Two further cases mix both kinds of writer, one in each order. In the last case a desk killed inside its commit comes before another program's rewrite. `copyDatabase` is documented to produce one committed state whatever other programs write meanwhile, so each of these should pass with the program as it stands.

The new copy test also checks that the live file's state differs from the first entry of `x.committed`, which is the state the fixture was made in. Without that check, a statement that changed nothing would let every case pass for the wrong reason. After that it asks for the same verdict as the other copies and checks that no log is left behind.

Finally, the comparison deserves a test of its own, because the other tests depend on it. It rewrites the single row with `rowid = 300` and expects a different state whose first three sections, the small tables and the count, are unchanged. It then puts `zeroblob(3000)` back and expects the first state again. The second half shows that the digest depends on the contents of the rows and not on the fact that the file was written.

@@ -6,6 +6,7 @@
 #include "data/EngineServices.h"
 #include "data/PageLog.h"
 #include "data/SqliteDb.h"
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QtEndian>
 #include <QFile>
@@ -97,11 +98,22 @@
     return out;
 }
 QString integrity(const QString &file) { return sqliteAnswer(file, "PRAGMA integrity_check"); }
-// Every row of the small tables and the filler's count: equal texts, equal states.
+// Every row of the small tables, the filler's count and a digest of its rows, with a "|" between
+// them: equal texts, equal states. SQLite's error as it is when the file cannot be read.
 QString state(const QString &file)
 {
-    return sqliteAnswer(file, "SELECT (SELECT group_concat(k || v) FROM S1) || '|' || (SELECT group_concat(k || v) FROM S2)"
-                              " || '|' || (SELECT count(*) FROM Big)");
+    const QString answer = sqliteAnswer(file, "SELECT (SELECT group_concat(k || v) FROM S1) || '|' || (SELECT group_concat(k || v) FROM S2)"
+                                              " || '|' || (SELECT count(*) || '|' || coalesce(group_concat(rowid || ':' || hex(b)), '') FROM Big)");
+    const qsizetype filler = answer.lastIndexOf(QLatin1Char('|')) + 1;
+    if (filler == 0)
+        return answer;
+    const QByteArray digest = QCryptographicHash::hash(answer.mid(filler).toLatin1(), QCryptographicHash::Sha256);
+    return answer.left(filler) + QString::fromLatin1(digest.toHex().left(16));
+}
+// A state as a message shows it: a long one by its start and its end, where the filler's count and digest are.
+QString brief(const QString &s)
+{
+    return s.size() <= 160 ? s : s.left(80) + QStringLiteral(" ... ") + s.right(80);
 }
 
 // A database made as the desk makes it: two small tables on the first pages, then a filler, so a
@@ -185,9 +197,9 @@
         if (check == QLatin1String("ok") && held == state(db) && program.isEmpty())
             return {};
         return QStringLiteral("integrity_check: %1\ncopy holds %2 (%3)\nlive file holds %4\nthe program said: %5")
-            .arg(check.left(300), held.left(80),
+            .arg(check.left(300), brief(held),
                  committed.contains(held) ? QStringLiteral("a committed state") : QStringLiteral("a state nobody committed"),
-                 state(db).left(80), program.isEmpty() ? QStringLiteral("done") : program);
+                 brief(state(db)), program.isEmpty() ? QStringLiteral("done") : program);
     }
 };
 
@@ -214,6 +226,12 @@
 
 const QString kSplitS2 = QStringLiteral("INSERT INTO S2(v) SELECT 'n' FROM Big LIMIT 200");
 
+// Fills filler rows with a letter, 3000 bytes as they were made with, so each can stay on its page.
+QString rewriteBig(const QString &letter, const QString &where = {})
+{
+    return QStringLiteral("UPDATE Big SET b = CAST(replace(hex(zeroblob(1500)), '0', '%1') AS BLOB)").arg(letter) + where;
+}
+
 } // namespace
 
 class TestPageLog : public QObject
@@ -221,6 +239,22 @@
     Q_OBJECT
 
 private slots:
+    // What the copies are compared by: one filler row with other bytes is another state, and the
+    // same bytes put back are the same state again.
+    void aStateTellsTheFillersBytes()
+    {
+        Fixture x;
+        const QString made = x.committed.first();
+        QVERIFY2(x.act(QStringLiteral("other:") + rewriteBig(QStringLiteral("o"), QStringLiteral(" WHERE rowid = 300"))),
+                 qPrintable(x.failure));
+        const QString rewritten = state(x.db);
+        QVERIFY2(rewritten != made, qPrintable(brief(rewritten)));
+        // The small tables and the filler's count are as before.
+        QCOMPARE(rewritten.section(QLatin1Char('|'), 0, 2), made.section(QLatin1Char('|'), 0, 2));
+        QVERIFY2(x.act(QStringLiteral("other:UPDATE Big SET b = zeroblob(3000) WHERE rowid = 300")), qPrintable(x.failure));
+        QCOMPARE(state(x.db), made);
+    }
+
     // While a backup holds the log, a desk's commit is vouched for once it finished, and only then.
     void aCommitIsVouchedForOnlyWhenItFinished_data()
     {
@@ -309,6 +343,35 @@
         QVERIFY(!QFileInfo::exists(x.log));
     }
 
+    // The filler rewritten when the copy has passed some of its pages and not yet the others: a
+    // mixture of both states passes SQLite's check, only the rows' bytes tell it.
+    void copyHoldsOneStateOfTheFiller_data()
+    {
+        QTest::addColumn<QStringList>("between");
+        const QString desk = QStringLiteral("desk:") + rewriteBig(QStringLiteral("d"));
+        const QString other = QStringLiteral("other:") + rewriteBig(QStringLiteral("o"));
+        QTest::addRow("a desk rewrites every row") << QStringList{desk};
+        QTest::addRow("a desk rewrites the first rows")
+            << QStringList{QStringLiteral("desk:") + rewriteBig(QStringLiteral("d"), QStringLiteral(" WHERE rowid <= 30"))};
+        QTest::addRow("another program rewrites every row") << QStringList{other};
+        QTest::addRow("a desk rewrites every row, then another program") << QStringList{desk, other};
+        QTest::addRow("another program rewrites every row, then a desk") << QStringList{other, desk};
+        QTest::addRow("a desk killed inside its commit, then another program rewrites every row")
+            << QStringList{QStringLiteral("killed:UPDATE S1 SET v='killed'"), other};
+    }
+    void copyHoldsOneStateOfTheFiller()
+    {
+        QFETCH(QStringList, between);
+        Fixture x;
+        // Steps that reach into the filler at once, and are far from its end.
+        const QString program = x.copyWith(between, 256 * 1024);
+        QVERIFY2(x.failure.isEmpty(), qPrintable(x.failure));
+        QVERIFY(state(x.db) != x.committed.first()); // the rewriting shows in the state
+        const QString verdict = x.copyVerdict(program);
+        QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
+        QVERIFY(!QFileInfo::exists(x.log));
+    }
+
     // Whatever lies under the log's name, desks start and write, the copy is whole, and nothing
     // outside the data folder changes.
     void somethingPlantedUnderTheLogsName_data()
